The text helpers for browser requests repeat the same low-level steps inside several functions. Random tokens and percent escapes each carry a digit table and the code that splits a byte into two hex digits. Decoding an escape mixes bounds checks and digit parsing into the loop, and the cookie lookup searches, slices and trims by hand at each step. That makes the rules hard to check and easy to change in one place only. Give each of these steps a single home in the file, with identical results for tokens, decoding, encoding and cookie lookup.

The functions here are small, but they restate the same mechanics. randomHex declares a local digits table in lower case and appends digits[b >> 4] and digits[b & 15]. percentEncode declares another digits table, in upper case, and appends the same two expressions with c instead of b. The only real difference between the two copies is the alphabet, and a reader has to compare both to see that.

percentDecode has a related problem in the other direction. Its loop copies plain characters, and the same body also checks that two digits follow, calls hexValue twice, tests both results for a negative value and combines them with hi * 16 + lo. Reading a byte from two hex digits is a self-contained question with a yes or no answer, so it should not depend on the loop index i at all.

cookieValue is the densest of them. It finds a semicolon, takes the part before it, and then needs a conditional expression to advance header, because npos has to become an empty view. It strips leading spaces from part in one loop, splits again at the equals sign with another npos test, and strips trailing spaces from the value in a second loop. The rules themselves are simple, but the index handling hides them.

I want file-local static functions, in the manner of the existing hexValue. appendHex writes a byte with a given alphabet, hexByte reads one, isUnreserved names the set that percentEncode leaves alone, and cut and trimSpaces do the work on views. No declaration outside this file is needed, and the signatures of the public functions stay as they are. The host uses these functions for tokens, cookies and uploaded file names, so identical results are the main constraint.

For the digits I pass the alphabet as an argument instead of a flag for upper case. With kLowerHex and kUpperHex, a call such as appendHex(out, c, kUpperHex) says at the call site which form comes out. The case must not drift: tokens are lower case today and escapes are upper case. appendHex takes an unsigned char, because a negative char would give a wrong index after the shift. Both loops already iterate with unsigned char, so no conversion changes.

hexByte takes a view and looks only at its first two characters. It returns nullopt when there are fewer than two, or when either one is not a hex digit. I considered keeping the bounds check in percentDecode and moving only the arithmetic, but then the helper would rely on its caller for safe indexing. With the length check inside, percentDecode can pass s.substr(i + 1) directly. That call is valid even for a final percent sign, because i + 1 is then equal to s.size() and substr returns an empty view.

Take "%4" as an example. Under the present lines i is 0 and s.size() is 2, so i + 2 >= s.size() holds and the result is nullopt. Under the new lines hexByte receives "4", finds a size below 2 and returns nullopt, which percentDecode passes on. For "%41b" the present code reads 4 and 1, appends the character with value 65, which is "A", and skips two further characters. The new code appends the same byte and still advances i by 2, so both give "Ab".

For splitting, cut returns the text before the first separator and an optional with the text after it. The optional matters, because a plain pair of views could not distinguish a part without an equals sign from a part with an empty value. The present code requires eq != npos before it accepts a name, so a bare "b" must not count as a cookie called b. Testing value before comparing key keeps that rule, and for the semicolon a missing rest simply becomes an empty view, which ends the loop.

The trimming needs more care, since today leading spaces come off the part and trailing spaces come off the value. I trim both ends of the part before looking for the equals sign. This is equivalent: removing trailing spaces can never remove an equals sign, and whatever follows the first one loses exactly the same spaces. If the value consists only of spaces, trimming stops at the equals sign and the value is empty, as it is now. A space directly before the equals sign stays in the key, so "b =1" still does not match the name b.

With the header "a=1; b=x=y " and the name b, the present code first sees "a=1", whose name differs, and continues with " b=x=y ". It strips the leading space, splits at the first equals sign and strips the trailing space from "x=y ", which gives "x=y". The new code cuts off "a=1" in the same way, trims the second part to "b=x=y" and cuts it into "b" and "x=y". The result is again "x=y", and the first matching cookie still wins, because the function returns as soon as it finds one.

I do not want to use this occasion to widen any rule. Trimming tabs, removing quotes around cookie values or reading a plus sign as a space would each change what a caller gets, and none of that follows from the duplication. trimSpaces therefore handles the space character only, and its comment says so. The comments on the plus sign, on the first equals sign and on bytes from 0x80 up stay next to the code they explain, reworded where the mechanics have moved.

Tests should pin down the boundaries where the new helpers meet: "%", "%4" and "%4g" give nullopt, while "%41b" gives "Ab". For encoding, the bytes C3 A9 must become "%C3%A9" in upper case, and randomHex(32) must have 64 lower-case digits. For cookies I would check a value containing an equals sign, a part without one, an empty value, a trailing semicolon and spaces at both ends. All of these describe present behaviour, so they can be written before the rewrite and have to hold after it.

@@ -2,29 +2,37 @@
  * Makes random tokens, compares secrets and takes apart the text that comes with browser requests:
  * escapes, file names and cookies. The functions share no state and throw nothing for malformed
  * input; they report it through an empty optional, or an empty string for a cookie that is not
- * there.
+ * there. The static functions hold the steps that the public ones have in common: hex digits, and
+ * cutting and trimming views.
  */
 #include "shell/serve/util.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <utility>
 #include <vector>
 
 namespace nx7::shell::serve {
+
+static constexpr std::string_view kLowerHex = "0123456789abcdef";
+static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends one byte as two digits of the given alphabet. The byte is unsigned, so that values from
+// 0x80 up index the alphabet correctly.
+static void appendHex(std::string& out, unsigned char b, std::string_view alphabet) {
+  out += alphabet[b >> 4];
+  out += alphabet[b & 15];
+}
 
 core::Result<std::string> randomHex(size_t n) {
   std::vector<unsigned char> buf(n);
   // RAND_bytes reports success only as 1; any other result fails the call instead of passing on
   // predictable bytes.
   if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) return core::fail("no secure random numbers available");
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (unsigned char b : buf) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  for (unsigned char b : buf) appendHex(out, b, kLowerHex);
   return out;
 }
 
@@ -43,6 +51,15 @@
   return -1;
 }
 
+// The byte that the first two characters of s spell, or nullopt when there are fewer than two or
+// one of them is no hex digit.
+static std::optional<char> hexByte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  int hi = hexValue(s[0]), lo = hexValue(s[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -51,29 +68,31 @@
       out += s[i];
       continue;
     }
-    // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 ends it here. A "+" is
+    // Both digits must lie inside the text: "%4" leaves only "4", which hexByte refuses. A "+" is
     // not turned into a space.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = hexByte(s.substr(i + 1));
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
 }
 
+// The unreserved characters of RFC 3986, which stand for themselves.
+static bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 std::string percentEncode(std::string_view s) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that bytes from 0x80 up index digits correctly: C3 A9 becomes "%C3%A9".
+  // Byte by byte, so a character outside ASCII gives several escapes: C3 A9 becomes "%C3%A9".
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -91,20 +110,29 @@
   return std::string(name);
 }
 
+// The text before the first sep and the text after it. Without a sep the first is all of s and the
+// second is nullopt, which differs from the empty text after a sep at the end.
+static std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// s without the spaces at both ends; tabs stay.
+static std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    auto semi = header.find(';');
-    auto part = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    auto [part, rest] = cut(header, ';');
+    header = rest.value_or(std::string_view{});
     // The first "=" splits, so in "a=1; b=x=y" the value of b is "x=y". The first cookie of that
     // name wins.
-    auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) {
-      auto v = part.substr(eq + 1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      return std::string(v);
-    }
+    auto [key, value] = cut(trimSpaces(part), '=');
+    if (value && key == name) return std::string(*value);
   }
   return {};
 }
